The port watch tests barely cover the data connection taking the modem's port. The only case starts with the port already released and never opened by the watch. Please cover a port handed over after the modem is up, one handed over while the modem still settles, and one that refuses to open for a few ticks before it can be taken back. Cover the first on the fake clock as well. Also, a second settle request made while one is still due should restart the wait in the timer tests, as the engine interface promises.

The Released state means that the data connection has the port, and the watch is expected to take the port back when it can. The present test for this sets m_engine.state to Released on a fresh engine, runs one tick and one settle, and expects StartUp with no port status text. That is a useful check, but it describes a program that has never opened the modem itself.

In real use the order is different. The watch opens the modem, the modem settles, and later the port is handed over and closed. The handover can also arrive in the gap between the open and the settle timer. IPortWatchEngine's users know this case, because the comment on ModemSettled says the modem is initialised unless its port has gone or been handed on meanwhile. I want a check for the "handed on" half of that sentence.

A handover changes two things in the fake: the state becomes Released and the port is closed. Writing both assignments in each test invites a test that sets the state and forgets opened, which would describe a released port that the engine still holds open. I therefore give FakeEngine a HandOverPort member that does both. It records nothing in calls, because that list holds what the watch asks for, and the watch does not ask for a handover.

The existing test can use the same member. On a fresh engine opened is already false, so its input is identical, and its two expectations stay as they are. I also let it check that the state ends as Initialised and that the controls are on, since a list of calls alone does not say that the modem counts as up again.

The next case starts from a modem that is already up. After the first tick and settle I clear the calls, hand the port over, and switch signalPollAllowed and controlsEnabled off by hand. Without that last step both flags would still be true from the first start, and checking them after the second would prove nothing. The tick should then give exactly Opening, and the settle exactly Settling.

That case also fixes what must not happen. StopEngine must not appear, because the released port is a different path from a port that closed under an initialised modem. The port status list must still hold the single text from the first start. A second "Initializing USB Modem..." or a "Connection dropped." would make that comparison fail. The phonebook check follows the pattern the tests already use, comparing the first and last position of the entry's header.

For a port that the data connection has not let go of, the fake needs only openFails. Each tick then records "StartComm COM3" and nothing more, so two ticks give that one call each. I leave the state between those ticks unchecked. The header describes a failed open as leading to NoPort, but its transition line starts from NoPort rather than Released, so I do not want to settle that question here. Once openFails is false, a tick and a settle must give StartUp in either case.

For the handover during settling, the tick gives Opening, the port is handed over, and ModemSettled is called. The expected result is an empty list of calls, a state that is still Released, and controls that are still off. If the watch went ahead anyway, the list would show at least part of Settling, which would mean commands sent to a port the data connection is using. The following tick and settle then bring the modem up with no further status text.

Looking at the timer fixture for these cases, I find a weakness in how it arms the settle timer. The interface says that a settle request made while one is still due starts the time again. The fixture's onSettleTimer only calls SetInterval and then SetEnabled(true). On a timer that is already enabled with the same interval, neither call changes a value, so a restart depends on how TTimer treats such assignments, and its header promises nothing about that.

What the header does describe is that turning a timer off and on again starts a fresh period, although it says so for a handler that does this inside OnTimer. I make the fixture switch the settle timer off first, then set the interval and switch it on. When no settle is due the timer is already disabled, so the extra call should have no effect, and the existing timer test keeps its timing.

A concrete timeline shows the difference. Suppose an extra tick at 1000 ms opens the modem, so the first settle is due at 4000 ms. The port is handed over at 2000 ms, and the timer's own tick at 3000 ms takes it back and asks for another 3000 ms. With the present arming, if TTimer ignores unchanged values, the old settle fires at 4000 ms and the modem gets only 1000 ms after its second opening. With the new arming nothing happens at 4000 ms or at 5999 ms, and Settling appears at 6000 ms.

I need the extra tick for this because the watch's interval and the settle delay are both 3000 ms. With ordinary ticks alone, the old settle and the reopening tick fall due at the same moment, and the outcome would depend on which timer is dispatched first. Calling TAutoTimer directly at 1000 ms moves the settle away from the tick without changing the interval. At 6000 ms a tick and the settle do coincide, but a tick during settling leaves the modem alone, so either order gives the same calls.

The second timed case is the plain one. The modem comes up after 6000 ms, and the port is handed over at that moment. At 2999 ms after the handover nothing has been called and the state is still Released. One millisecond later the calls are Opening, and a full 3000 ms after that they are Settling. This shows that the watch's regular tick is enough to recover the port.

I considered giving the fake engine its own notion of time, so that the settle restart could be tested without TTimer. That would duplicate what the fixture already gets from the fake clock and real timers, and it would exercise less of the path the program uses. The fake stays a recorder with one extra action, and the timer fixture follows the interface it stands in for. The opening comment and the note on the settle timer should say so too.

@@ -4,7 +4,9 @@
  * the modem. When the modem appears, the watch opens the port, starts the worker and asks for a
  * settle timer; when that timer fires, ModemSettled initialises the modem, enables the controls
  * and leaves a dial-up phonebook entry. When the modem disappears, the engine is stopped and the
- * view cleared. The lists Opening, Settling, StartUp and Drop fix the order of these steps, and
+ * view cleared. When the data connection takes the port, a settle timer still due starts nothing,
+ * and a later tick takes the port back once it opens again.
+ * The lists Opening, Settling, StartUp and Drop fix the order of these steps, and
  * PortWatchTimerTest runs the same watch from timers driven by a fake clock.
  */
 #include "apps/modem/store/PortWatch.h"
@@ -63,7 +65,7 @@
     void ResetSignalPoll() override { calls.push_back("ResetSignalPoll"); }
     void SetSignalPollAllowed(bool allowed) override { signalPollAllowed = allowed; }
     // Records the delay and passes it to onSettleTimer when a test has set one. PortWatchTimerTest
-    // uses this to arm a real timer.
+    // uses this to arm a real timer, whose time starts again when a settle is still due.
     void StartSettleTimer(unsigned milliseconds) override
     {
         calls.push_back("SettleTimer " + std::to_string(milliseconds));
@@ -71,6 +73,13 @@
             onSettleTimer(milliseconds);
     }
     void ProcessMessages() override { calls.push_back("ProcessMessages"); }
+    // The data connection takes the port: it is closed here and marked Released. Nothing is
+    // recorded, because it is not the watch that asks for this.
+    void HandOverPort()
+    {
+        opened = false;
+        state = TModemState::Released;
+    }
 
     TModemState state = TModemState::NoPort;
     bool opened = false;
@@ -244,10 +253,56 @@
 {
     m_devices.AddModem();
     // In the Released state, reopening runs the full start-up but shows no initialising text.
-    m_engine.state = TModemState::Released;
+    m_engine.HandOverPort();
     TickAndSettle();
     EXPECT_EQ(TakeCalls(), StartUp);
     EXPECT_TRUE(m_view.portStatus.empty());
+    EXPECT_EQ(m_engine.state, TModemState::Initialised);
+    EXPECT_TRUE(m_view.controlsEnabled);
+}
+
+TEST_F(PortWatchTest, APortHandedOverOnceTheModemIsUpIsTakenBackAtTheNextTick)
+{
+    m_devices.AddModem();
+    TickAndSettle();
+    (void)TakeCalls();
+    m_engine.HandOverPort();
+    // Switched off by hand, so that the checks below see the watch switch them on again.
+    m_engine.signalPollAllowed = false;
+    m_view.controlsEnabled = false;
+    // No StopEngine here, unlike a port closed by a command time-out.
+    m_watch.TAutoTimer();
+    EXPECT_EQ(TakeCalls(), Opening);
+    EXPECT_EQ(m_engine.state, TModemState::PortOpened);
+    m_watch.ModemSettled();
+    EXPECT_EQ(TakeCalls(), Settling);
+    EXPECT_EQ(m_engine.state, TModemState::Initialised);
+    EXPECT_TRUE(m_engine.signalPollAllowed);
+    EXPECT_TRUE(m_view.controlsEnabled);
+    // The one text is from the first start: the handover is neither a drop nor a new modem.
+    EXPECT_EQ(m_view.portStatus, Calls{"Initializing USB Modem..."});
+    const std::string phonebook = Phonebook();
+    EXPECT_EQ(phonebook.find("[USB MODEM]"), phonebook.rfind("[USB MODEM]"));
+}
+
+TEST_F(PortWatchTest, APortTheDataConnectionStillHoldsIsTriedAtEachTickUntilItOpens)
+{
+    m_devices.AddModem();
+    TickAndSettle();
+    (void)TakeCalls();
+    m_engine.HandOverPort();
+    m_engine.openFails = true;
+    // Each tick tries the port once and goes no further.
+    m_watch.TAutoTimer();
+    EXPECT_EQ(TakeCalls(), Calls{"StartComm COM3"});
+    m_watch.TAutoTimer();
+    EXPECT_EQ(TakeCalls(), Calls{"StartComm COM3"});
+    EXPECT_TRUE(m_view.notices.empty());
+
+    m_engine.openFails = false;
+    TickAndSettle();
+    EXPECT_EQ(TakeCalls(), StartUp);
+    EXPECT_EQ(m_engine.state, TModemState::Initialised);
 }
 
 TEST_F(PortWatchTest, AModemClosedByACommandTimeOutIsReopened)
@@ -296,6 +351,26 @@
     EXPECT_TRUE(m_view.controlsEnabled);
     EXPECT_TRUE(m_view.servicesTabShown);
     EXPECT_NE(Phonebook().find("\r\nPort=COM3\r\n"), std::string::npos);
+}
+
+TEST_F(PortWatchTest, APortHandedOverWhileTheModemSettlesIsLeftToTheDataConnection)
+{
+    m_devices.AddModem();
+    m_watch.TAutoTimer();
+    EXPECT_EQ(TakeCalls(), Opening);
+    m_engine.HandOverPort();
+    // The settle timer started by the open still fires, but the port is no longer the watch's.
+    m_watch.ModemSettled();
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_EQ(m_engine.state, TModemState::Released);
+    EXPECT_FALSE(m_view.controlsEnabled);
+
+    // The next tick takes the port back and starts the modem from the beginning.
+    TickAndSettle();
+    EXPECT_EQ(TakeCalls(), StartUp);
+    EXPECT_EQ(m_engine.state, TModemState::Initialised);
+    EXPECT_TRUE(m_view.controlsEnabled);
+    EXPECT_EQ(m_view.portStatus, Calls{"Initializing USB Modem..."});
 }
 
 TEST_F(PortWatchTest, AnUnplugWhileTheModemSettlesLeavesTheModemDown)
@@ -363,6 +438,8 @@
         // The engine's settle request arms the real settle timer with the delay that was asked
         // for.
         m_engine.onSettleTimer = [this](unsigned milliseconds) {
+            // Off first: a request while a settle is still due starts the time again.
+            m_settleTimer->SetEnabled(false);
             m_settleTimer->SetInterval(milliseconds);
             m_settleTimer->SetEnabled(true);
         };
@@ -426,4 +503,50 @@
     EXPECT_EQ(phonebook.find("[USB MODEM]"), phonebook.rfind("[USB MODEM]"));
 }
 
+TEST_F(PortWatchTimerTest, APortHandedOverIsTakenBackWithinThreeSeconds)
+{
+    m_devices.AddModem();
+    Wait(3000);
+    Wait(3000);
+    EXPECT_EQ(TakeCalls(), StartUp);
+
+    m_engine.HandOverPort();
+    // One millisecond short of the next tick, the port is still the data connection's.
+    Wait(2999);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_EQ(m_engine.state, TModemState::Released);
+    Wait(1);
+    EXPECT_EQ(TakeCalls(), Opening);
+    Wait(2999);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    Wait(1);
+    EXPECT_EQ(TakeCalls(), Settling);
+    EXPECT_EQ(m_engine.state, TModemState::Initialised);
+    EXPECT_EQ(m_view.portStatus, Calls{"Initializing USB Modem..."});
+}
+
+TEST_F(PortWatchTimerTest, APortTakenBackWhileASettleIsDueGetsItsWholeSettlingTime)
+{
+    m_devices.AddModem();
+    // A tick of its own at 1000 ms, so that the first settle is due at 4000 ms, between two ticks
+    // of the timer.
+    Wait(1000);
+    m_watch.TAutoTimer();
+    EXPECT_EQ(TakeCalls(), Opening);
+    Wait(1000);
+    m_engine.HandOverPort();
+    // The timer's tick at 3000 ms opens the port again and asks for a new settle.
+    Wait(1000);
+    EXPECT_EQ(TakeCalls(), Opening);
+    // At 4000 ms the first settle would have fired; the new one is due at 6000 ms.
+    Wait(1000);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_EQ(m_engine.state, TModemState::PortOpened);
+    Wait(1999);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    Wait(1);
+    EXPECT_EQ(TakeCalls(), Settling);
+    EXPECT_EQ(m_engine.state, TModemState::Initialised);
+}
+
 } // namespace
